The layout tests compare each control's image, binding and position, but check the value it shows for only a few hand-picked controls. A knob, switch or fader outside that sample could ignore its parameter, or draw the wrong end of its range, unnoticed. Please extend the tests so that every bound control is checked at its start value and at both ends of its range, with no other control moving. Also check control sizes against their images, handle travel on every fader, and that a second instance has the same layout but keeps its own values.

These tests already establish which controls a new editor has, which image each one shows and that each lies inside the editor. They say much less about whether a control shows the right thing. In ControlsShowTheirDefaultsAfterAttaching, the frame and default checks run only over a table of chosen cases, plus one fader fetched from position 10. Any bound control outside that table can hold a wrong value without failing there.

The other gap is movement. A control's ParamIndex() says which parameter it claims to follow, but a correct index does not prove that a host change arrives at the control. The route goes from the host's parameter call through the plug-in and IGraphics to the control's stored value, and then to a frame or a handle rectangle. I want a test that uses this route for every binding.

The fixture already provides SetPlain, which sets a parameter the way a host does, so I do not need a stub or a direct call to the control. For each control with a non-negative ParamIndex(), I set its parameter to Minimum() and then to Maximum(). The control's value has to end up at 0 and then at 1. I use the parameter's own limits because a table of plain ranges in the test would be a second copy of the parameter definitions.

Checking only the bound control would miss a change that also reaches a neighbour. So I take all control values by position before the call and again after it, replace the one entry that is supposed to change, and compare the rest exactly. A std::map from position to value suits this, because the file already uses std::map and a failure prints both maps with their positions.

The bound control's value gets a tolerance of 1e-9 instead of an exact comparison. A plain maximum is converted to a normalised value and back, and for a range with fractional limits that may leave a rounding error in the last bit. The other controls should not be written at all, so an exact comparison is right for them. The drawn result is also compared exactly: frames and handle edges are integers, and such a tiny error should not move them.

The picture has to be read differently by kind. A knob or switch at the low end shows frame 0, and at the high end it shows frameCount - 1 of its own strip. Taking the count from the strip lets switches and knobs share one check. A fader has a single handle image, so its frame says nothing. For it I compare the handle's bottom with the bottom of the column at the low end, and the handle's top with the top of the column at the high end.

The ends alone do not show that a fader moves evenly, and the existing handle checks look only at the mix fader. I add a test over every fader at values 1, 0.5 and 0, with expected offsets of 0, 36 and 72 px. Take a column whose top is 100: the handle must cover y 100 to 108 at value 1, 136 to 144 at 0.5 and 172 to 180 at 0. At present 0.5 is not tested, and a fader other than the mix could be wrong at either end. With the new test, each of the three rectangles has to match, including its left and right edges.

For the start values, I move the comparison of DefaultValue() with Value() out of the case loop and into a loop over every bound control. The controls in the table are still covered, because they are bound controls too. Their specific frames stay in the table, since those pin down particular defaults that a general loop cannot know.

The same loop compares each control's value with NormalizedValue() of its parameter. This catches a control that was given a value once but the wrong one, which the comparison with its own default cannot notice. I do not compare with the parameter's declared default, because the plug-in may start on a program whose values differ, and that would be a different claim from "the control shows its parameter".

The size check belongs in the first test, beside the binding check. A bitmap control or knob takes a position and a strip but no size, so its bounds should have the size of one frame. Bounds that do not match the control's own strip would therefore show up as a wrong width or height. A fader is different: its width is the handle's width, but its height is the whole column. For faders I compare only the width with the strip, and the travel test covers the vertical part.

The loop over the second instance compares only control addresses and bitmap addresses. Suppose a control in the second editor sat one pixel lower, with a top of 41 where the first has 40. Both present checks would pass, because the object is separate and the bitmap is shared. With the rectangles compared as text, the same case fails and prints both sets of edges. I also compare the kind and the parameter index, so the two editors have to agree on what each position is.

Separate objects do not prove separate state either. After that loop I set the first instance's mix parameter to its minimum, check that its control really moved to 0, and require every value in the second editor to be unchanged. The check on the first control matters: without it, a change that never took effect would look like perfect isolation. One parameter is enough for this claim, because the range test already exercises each binding within one instance.

Two small helpers keep the loops readable. IsBound states once that the background and the tracks have no parameter, which the first test currently spells out inline. RectText turns a rectangle into one string, because IPixelRect declares no comparison operator and four separate expectations per rectangle would bury the message. I prefer this to a new operator in the header, since only these tests need it.

A few things stay deliberately unchecked. I do not assert that controls never overlap, because images with transparent margins may legitimately do so, and I would have to check the layout before claiming it. I also leave out double clicks and drags, which are gestures and probably belong in tests of their own. The range test does require DefaultValue() to survive both host changes, because the control promises that only the first value it receives becomes the default. The comments at the top of the file need to mention the wider scope.

@@ -1,4 +1,5 @@
-// The editor built by a new instance: its controls, their images, bounds and first frames.
+// The editor built by a new instance: its controls, their images, bounds and first frames, and
+// what they show at the ends of their parameters' ranges.
 #include "EditorFixture.h"
 #include "IBitmapControl.h"
 #include "IFaderControl.h"
@@ -13,8 +14,9 @@
 // Checks the editor that a new instance builds, control by control. The helpers sort a control by
 // its dynamic type and fetch its strip and frame through the matching class, while the expected
 // image comes from the control's position. The tests then compare counts, bindings, bounds, first
-// frames and bitmap addresses, the last to show that images are shared. Positions follow creation
-// order, so inserting a control shifts every number used here.
+// frames and bitmap addresses, the last to show that images are shared. Loops over all bound
+// controls check the values they start with and the pictures they show after a host change.
+// Positions follow creation order, so inserting a control shifts every position used here.
 enum Kind { Background, Track, Switch, Knob, Fader };
 
 // Background and tracks have no class of their own to test for, so the width tells them apart:
@@ -26,6 +28,11 @@
     return control.Bounds().Width() == 896 ? Background : Track;
 }
 
+// The background and the tracks show a fixed image; every other kind follows a parameter.
+bool IsBound(Kind kind) {
+    return kind != Background && kind != Track;
+}
+
 // The returned reference belongs to the control and must not outlive it. The last cast throws for
 // a control that has no strip of this kind.
 const IFilmstrip& StripOf(IControl& control) {
@@ -39,6 +46,34 @@
 int FrameOf(IControl& control) {
     if (auto* knob = dynamic_cast<IKnobMultiControl*>(&control)) return knob->FrameIndex();
     return dynamic_cast<IBitmapControl&>(control).FrameIndex();
+}
+
+// One string per rectangle, so that a failed comparison prints all four edges.
+std::string RectText(const IPixelRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The normalised value of every control by position, to compare before and after a change.
+std::map<int, double> ValuesOf(IGraphics& editor) {
+    std::map<int, double> values;
+    for (int i = 0; i < editor.ControlCount(); ++i) values[i] = editor.Control(i)->Value();
+    return values;
+}
+
+// Expects the picture for the high or low end of the range: the last or first frame of a switch
+// or knob, the handle at the top or bottom of a fader's column.
+void ExpectDrawnAtEnd(IControl& control, int position, bool high) {
+    const char* end = high ? "maximum" : "minimum";
+    if (auto* fader = dynamic_cast<IFaderControl*>(&control)) {
+        const IPixelRect handle = fader->HandleRect(fader->Value());
+        const IPixelRect& column = fader->Bounds();
+        EXPECT_EQ(high ? handle.top : handle.bottom, high ? column.top : column.bottom)
+            << "the handle of fader " << position << " at its " << end;
+        return;
+    }
+    EXPECT_EQ(FrameOf(control), high ? StripOf(control).frameCount - 1 : 0)
+        << "the frame of control " << position << " at its " << end;
 }
 
 // The image each position shows: switches by their kind of state, knobs by their arc.
@@ -99,8 +134,15 @@
         EXPECT_EQ(b.Intersect(editorRect).Width(), b.Width()) << "control " << i << " lies inside";
         EXPECT_EQ(b.Intersect(editorRect).Height(), b.Height())
             << "control " << i << " lies inside";
-        EXPECT_EQ(control.ParamIndex() < 0, kind == Background || kind == Track)
+        EXPECT_EQ(control.ParamIndex() >= 0, IsBound(kind))
             << "control " << i << ": only the background and tracks are unbound";
+        EXPECT_EQ(b.Width(), StripOf(control).FrameWidth())
+            << "control " << i << " is as wide as one frame";
+        // A fader is as high as its column, not as its handle image.
+        if (kind != Fader) {
+            EXPECT_EQ(b.Height(), StripOf(control).FrameHeight())
+                << "control " << i << " is as high as one frame";
+        }
         // Asks the editor for the same image again and compares addresses, so an equal but
         // separately decoded copy fails. The frame count 1 does not matter, as it belongs to the
         // strip and not to the bitmap.
@@ -137,6 +179,26 @@
             << "track " << i - 1 << " sits 4 px right of its fader";
         EXPECT_EQ(track.top, fader.top - 4) << "track " << i - 1 << " sits 4 px above its fader";
         EXPECT_EQ(fader.Height(), 80) << "fader " << i << " travels 80 px";
+    }
+}
+
+TEST_F(LayoutTest, EveryFaderHandleTravelsItsWholeColumn) {
+    struct Stop {
+        double value;
+        int offset;
+    };
+    // The handle is 8 px high, so its top moves 72 of the column's 80 px.
+    const Stop stops[] = {{1.0, 0}, {0.5, 36}, {0.0, 72}};
+    for (int i = 0; i < Editor().ControlCount(); ++i) {
+        auto* fader = dynamic_cast<IFaderControl*>(&ControlAt(i));
+        if (!fader) continue;
+        const IPixelRect& column = fader->Bounds();
+        for (const Stop& stop : stops) {
+            const int top = column.top + stop.offset;
+            EXPECT_EQ(RectText(fader->HandleRect(stop.value)),
+                      RectText({column.left, top, column.right, top + 8}))
+                << "the handle of fader " << i << " at value " << stop.value;
+        }
     }
 }
 
@@ -160,8 +222,16 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FrameOf(ControlAt(c.position)), c.frame) << c.what;
-        EXPECT_EQ(ControlAt(c.position).DefaultValue(), ControlAt(c.position).Value())
-            << "the first value of control " << c.position << " became its default";
+    }
+    for (int i = 0; i < Editor().ControlCount(); ++i) {
+        IControl& control = ControlAt(i);
+        if (!IsBound(KindOf(control))) continue;
+        const IParameter* param = plugin->Param(control.ParamIndex());
+        ASSERT_NE(param, nullptr) << "control " << i << " is bound to an existing parameter";
+        EXPECT_DOUBLE_EQ(control.Value(), param->NormalizedValue())
+            << "control " << i << " shows its parameter's value";
+        EXPECT_EQ(control.DefaultValue(), control.Value())
+            << "the first value of control " << i << " became its default";
     }
     auto& mix = dynamic_cast<IFaderControl&>(ControlAt(10));
     EXPECT_EQ(mix.HandleRect(mix.Value()).top, mix.Bounds().top)
@@ -169,6 +239,30 @@
     // The handle's top moves 72 of the fader's 80 px, which leaves 8 px for the handle itself.
     EXPECT_EQ(mix.HandleRect(0.0).top, mix.Bounds().top + 72)
         << "value 0 puts the handle 72 px lower";
+}
+
+TEST_F(LayoutTest, AHostChangeMovesTheBoundControlOverItsRangeAndNoOther) {
+    for (int i = 0; i < Editor().ControlCount(); ++i) {
+        IControl& control = ControlAt(i);
+        const int p = control.ParamIndex();
+        if (p < 0) continue;
+        const IParameter* param = plugin->Param(p);
+        ASSERT_NE(param, nullptr) << "control " << i << " is bound to an existing parameter";
+        const double firstValue = control.DefaultValue();
+        for (bool high : {false, true}) {
+            std::map<int, double> before = ValuesOf(Editor());
+            SetPlain(p, high ? param->Maximum() : param->Minimum());
+            const std::map<int, double> after = ValuesOf(Editor());
+            // The tolerance allows for rounding between the plain and the normalised value.
+            EXPECT_NEAR(control.Value(), high ? 1.0 : 0.0, 1e-9)
+                << "control " << i << " follows parameter " << p;
+            ExpectDrawnAtEnd(control, i, high);
+            before[i] = control.Value();
+            EXPECT_EQ(after, before) << "parameter " << p << " moves control " << i << " alone";
+        }
+        EXPECT_EQ(control.DefaultValue(), firstValue)
+            << "control " << i << " keeps its default through host changes";
+    }
 }
 
 TEST_F(LayoutTest, ModuleReportsItsEditorAndASecondInstanceSharesTheImages) {
@@ -191,8 +285,23 @@
     Kolvane second(&RecordingHost::Callback);
     ASSERT_EQ(second.Editor()->ControlCount(), 50) << "the second instance has its own editor";
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NE(second.Editor()->Control(i), &ControlAt(i)) << "control " << i << " is its own";
-        EXPECT_EQ(StripOf(*second.Editor()->Control(i)).bitmap, StripOf(ControlAt(i)).bitmap)
+        IControl& first = ControlAt(i);
+        IControl& own = *second.Editor()->Control(i);
+        EXPECT_NE(&own, &first) << "control " << i << " is its own";
+        EXPECT_EQ(StripOf(own).bitmap, StripOf(first).bitmap)
             << "control " << i << " draws the image decoded for the first instance";
-    }
-}
+        EXPECT_EQ(KindOf(own), KindOf(first)) << "control " << i << " is of the same kind";
+        EXPECT_EQ(own.ParamIndex(), first.ParamIndex())
+            << "control " << i << " has the same parameter";
+        EXPECT_EQ(RectText(own.Bounds()), RectText(first.Bounds()))
+            << "control " << i << " lies in the same place";
+    }
+
+    // The mix fader starts at 1, so its minimum is a real change in the first instance.
+    const std::map<int, double> untouched = ValuesOf(*second.Editor());
+    const int mixParam = ControlAt(10).ParamIndex();
+    ASSERT_NE(plugin->Param(mixParam), nullptr) << "the mix fader has a parameter";
+    SetPlain(mixParam, plugin->Param(mixParam)->Minimum());
+    EXPECT_EQ(ControlAt(10).Value(), 0.0) << "the first instance's mix fader moved";
+    EXPECT_EQ(ValuesOf(*second.Editor()), untouched) << "the second instance keeps its values";
+}
